The option tests pass the Windows rules explicitly so that any host can check them, but those checks look only at the outcome, not at the arguments left over. Pin down that, under the Windows rules, slash words that are not help requests come back intact, that help words after the options have ended are ordinary arguments, and that the leftover message is the same under both sets of rules.

The loop over words such as "/hx", "/helps" and "/-h" calls parse with true as the third argument, which selects the Windows rules, and compares only the outcome with kParsed. A parser that accepted "/hx" but dropped it from remaining would satisfy that check. The program would then have no word to refuse, because leftoverError works from remaining. In the leftover test, parse always gets false, so the messages are tied to the non-Windows rules alone, although a slash in front of an option name is above all a Windows habit.

The first need is simple: keep the Result in the loop and compare remaining with args as well. For "/hx" the present check sees kParsed and stops there, while the stronger one also requires remaining to be exactly {"/hx"}. That follows from the header, which says that parsing stops at the first argument that is not an option and that remaining holds the arguments after the options.

The second need concerns position. The header says that a help word counts as an option argument, and that parsing ends after "--" or at the first non-option. So with the Windows rules on, {"--", "/?"} has to give kParsed with {"/?"} left over, and {"-wait", "3", "extra", "/?"} has to give kParsed with {"extra", "/?"}. A parser that searched the whole argument list for help words would break this. I want a separate test for it, because the existing loop is about words that do not match, whereas here the words match but come too late. I use "/?", "/h", "/help" and "/HELP", so that the short form, the long form and a change of letter case are all covered. The test also checks that wait becomes 3, which shows that the option before the plain word is still stored.

For the messages, I prefer running each row under both sets of rules to writing a second table for Windows. The expected text does not depend on the platform as long as no row has a help word where an option could stand, and a copied table could drift from the first. Passing both values explicitly also keeps the present property that the result is the same on every host. I add {"--", "/?"} as a row, with the message unexpected argument "/?": only options are understood. The table has no option of that name, so the general wording applies, as it does for "/". A bare "/?" must stay out of this table, since it asks for help under one set of rules and not under the other.

The comment that explains why false is passed becomes untrue, so it has to describe both runs instead. With two parses per row, a failure that prints only the arguments would be ambiguous, so the output should also name the rules in use. The ASSERT_EQ on the outcome stays, because the leftovers mean something only after a successful parse. The variables behind the table keep their values between the two runs, which is harmless here because the test compares only the outcome and the message.

@@ -270,7 +270,29 @@
     // The whole word has to match: "/hx" and "/helps" merely begin with a help word, and "/-h"
     // doesn't mix the two styles.
     const std::vector<std::string> args{word};
-    EXPECT_EQ(parse(table, args, true).outcome, Outcome::kParsed) << word;
+    const Result result = parse(table, args, true);
+    EXPECT_EQ(result.outcome, Outcome::kParsed) << word;
+    EXPECT_EQ(result.remaining, args) << word;
+  }
+}
+
+TEST(Flags, SlashHelpWordsPastTheOptionsAreOrdinaryArgumentsOnWindowsToo) {
+  std::int64_t wait = 10;
+  const Option table[] = {{"wait", &wait, "Wait."}};
+  for (const char* word : {"/?", "/h", "/help", "/HELP"}) {
+    // The options end at "--", which is dropped, or at the first plain word, which is kept. A
+    // help word counts only before that point.
+    const std::vector<std::string> afterDashes{"--", word}, leftByDashes{word};
+    const Result dashes = parse(table, afterDashes, true);
+    EXPECT_EQ(dashes.outcome, Outcome::kParsed) << word;
+    EXPECT_EQ(dashes.remaining, leftByDashes) << word;
+
+    const std::vector<std::string> afterPlain{"-wait", "3", "extra", word};
+    const std::vector<std::string> leftByPlain{"extra", word};
+    const Result plain = parse(table, afterPlain, true);
+    EXPECT_EQ(plain.outcome, Outcome::kParsed) << word;
+    EXPECT_EQ(plain.remaining, leftByPlain) << word;
+    EXPECT_EQ(wait, 3) << word;
   }
 }
 
@@ -302,15 +324,21 @@
       {{"/"}, R"(unexpected argument "/": only options are understood)"},
       {{"-"}, R"(unexpected argument "-": only options are understood)"},
       {{"--", "-wait"}, R"(unexpected argument "-wait": only options are understood)"},
+      {{"--", "/?"}, R"(unexpected argument "/?": only options are understood)"},
       {{"-wait", "1", "--"}, ""},
   };
   for (const Case& c : cases) {
-    // Passing false fixes the non-Windows rules, so the rows give the same result on every host.
-    const Result result = parse(table, c.args, false);
-    // Stops the test here, since the leftovers are meaningful only after a successful parse; a
-    // mismatch in the message below lets the other rows run.
-    ASSERT_EQ(result.outcome, Outcome::kParsed) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(leftoverError(table, result.remaining), c.error) << ::testing::PrintToString(c.args);
+    // Both sets of rules are passed explicitly, so every host checks both. They agree on these
+    // rows, as none has a help word where an option could stand.
+    for (const bool windows : {false, true}) {
+      const Result result = parse(table, c.args, windows);
+      // Stops the test here, since the leftovers are meaningful only after a successful parse; a
+      // mismatch in the message below lets the other rows run.
+      ASSERT_EQ(result.outcome, Outcome::kParsed)
+          << ::testing::PrintToString(c.args) << " windows=" << windows;
+      EXPECT_EQ(leftoverError(table, result.remaining), c.error)
+          << ::testing::PrintToString(c.args) << " windows=" << windows;
+    }
   }
 }
 
